Replacing an existing file while unpacking is less dependable than it should be. If the system reports a write error only when the new file is closed, the old file has already been replaced, and the new one is then deleted, so the user loses both. In that case the run should fail and leave the old file in place.

Also, a hidden temporary file left by a killed process with the same id makes creating a file or replacing a file or link fail. Extraction should move on to another hidden name and leave that leftover alone.

The trouble sits in the last step of writing an entry, where content that has no name yet, or only a hidden one, takes its final name. `PendingFile::commit()` does this in the wrong order for a replacement. It renames the hidden name over the final name first and calls `close()` afterwards. If `close()` reports an error other than `EINTR`, it unlinks `name_` and returns `Failed`. By then the file that used to be under `name_` is gone, so the unlink removes the only file left.

Take an existing `notes.txt`, replace switched on, and a file system that has to use hidden names. The new content is in `.tavimo-4711-0.part`, and `close()` returns `EIO`. Today `renameat()` puts the new content over the old `notes.txt`, the close fails, and `unlinkat()` deletes `notes.txt`. The result is `Failed` with "cannot write", and the folder holds neither version. The class promises that an old file stays whole until the new one is complete, so this breaks a documented guarantee.

A late error from `close()` is not exotic on the file systems concerned. The comment in `create()` names FAT and network shares as places without nameless files, and a network share is where a write may be accepted first and refused only at close. So the hidden-name path is probably also the one where this order matters most.

The cure is to close before the rename. A rename needs only the two names and the folder descriptor, not the open file. With the new order, the same example closes `.tavimo-4711-0.part` first, gets `EIO`, and goes through `failed()`, which sets the reason and calls `discard()`. That unlinks only the hidden name, and `notes.txt` is never touched.

The nameless path needs a little more thought, because `linkat()` through `/proc/self/fd` works only while the descriptor is open. When the name is taken and replace is on, the content is first linked under a hidden name, and after that the descriptor is no longer needed, so the same close-then-rename order applies. When the final name is free, the content is linked straight to it and closed afterwards. There an error still has to unlink `name_`, but `linkat()` has just proved that the name was free, so no old file can be lost.

I considered calling `fsync()` before the rename instead. It would also reveal late errors, but it forces every file onto the disk, which is much more than this step asks for today and would probably be slow for archives with many small files. Closing a duplicate of the descriptor would also work, but it needs a further descriptor and its own failure handling. Moving the one existing close costs no additional system call.

The second problem is in the hidden names themselves. `temporaryName()` combines the process id with a counter that starts at 0 in every process. That separates running processes, but not a running process from a dead one. If a process with id 4711 is killed and leaves `.tavimo-4711-0.part` behind, a later process that gets the same id asks for the same name first. Ids repeat easily where a program runs in a small container.

In `create()` the consequence is direct. `openat()` with `O_EXCL` fails with `EEXIST`, `why` is set, and the entry fails although nothing is wrong with it or its folder. The nameless branch of `commit()` has the same weakness when it links the content under a hidden name, and so does `makeLink()` when it replaces an existing entry. `makeLink()` goes one step further: after `make(temporary)` fails, it still unlinks that name, so it deletes a file that it did not make.

I want one answer for these three places, so a small helper, `takeTemporaryName()`, asks for names until the caller's own call succeeds, moves on only for `EEXIST`, and returns the error number otherwise. In the example, `create()` is refused `.tavimo-4711-0.part` and then opens `.tavimo-4711-1.part`. The leftover stays where it is. Deleting it instead would be a guess about who owns it, and leaving it costs only one more try.

The helper stops after 100 names, so a file system that answers `EEXIST` for everything cannot hold the run forever. After that the failure is reported as before, with `EEXIST` as the error. On any failure the helper clears the name, so `discard()` and `makeLink()` can take an empty name to mean that there is nothing to unlink. It returns the error as a value because `errno` could change before the message is built.

The rename itself also moves into a helper, `renameWithin()`, which returns 0 or an error number. With replace it is a plain `renameat()`. Without it, it tries `renameat2()` with `RENAME_NOREPLACE` and, on `EINVAL`, makes the two-step test, so a taken name still comes back as `EEXIST` and becomes `Existed`. `makeLink()` uses the same helper for its replacement. It still unlinks the hidden name after a successful rename, since renaming a hard link onto its own original leaves both names.

One result changes in a corner. With replace off and a hidden name, a close error now gives `Failed` even if the final name has been taken meanwhile, where today `Existed` comes back because `discard()` ignores the close result. I accept that, because the data really was not written, and the existing file stays untouched in both cases. The writer checks for an existing name before it creates the file, so this needs a race as well as a write error.

The descriptor must still be given up exactly once. `closeWritten()` sets `fd_` to -1 before it calls `close()`, so the `discard()` that follows a failure cannot close a number that may already belong to another file. An `EINTR` still counts as success. `discard()` itself already handles a closed descriptor with a hidden name left over, so only its comment has to mention that state.

The tests should first keep the present outcomes: `Written` with replace, `Existed` without it when the name is taken, and no hidden name left after either. For the leftover, a test can call `temporaryName()`, work out the next name from its counter, create a file there, switch nameless files off, and check that `create()` succeeds and the planted file keeps its content. The same arrangement fits a symlink replacement through `makeLink()`. A failing `close()` is harder to produce and probably needs a special file system, so there I would check the order by reading the code.

@@ -18,6 +18,9 @@
 // Folders are held as paths, not opened for reading: a folder that may be entered but not listed
 // is still a place to write into.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Hidden names tried for one file or link; only leftovers of killed processes use any of them up.
+constexpr int kNameAttempts = 100;
 
 // The process's file creation mask, read without changing it (umask() can only set it, which other
 // threads would notice); the usual 022 where the system does not say.
@@ -38,13 +41,59 @@
     return mode_t(mask);
 }
 
+// Finds a hidden name that is still free: make(name) is to create something under it and returns
+// whether it did, with errno set if not. Returns 0 with the name taken, or the error with name
+// empty, so that nobody unlinks what was not made here.
+template <typename Make>
+int takeTemporaryName(std::string& name, const Make& make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = temporaryName();
+        if (make(name))
+            return 0;
+        error = errno;
+    }
+    name.clear();
+    return error;
+}
+
+// Closes a written file and returns the error that the system reports only now, or 0.
+int closeWritten(int& fd)
+{
+    // Given up before close(), which on Linux frees the descriptor even when it reports an error.
+    // A later discard() must not close the same number again, as it may belong to another file by
+    // then.
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Moves what has a hidden name in dir to its final name there. Returns 0 or the error; without
+// replace, EEXIST says that the final name is taken.
+int renameWithin(int dir, const std::string& hidden, const std::string& name, bool replace)
+{
+    if (!replace) {
+        if (::renameat2(dir, hidden.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+        // No atomic form on this file system: the same test in two steps.
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+    }
+    return ::renameat(dir, hidden.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string temporaryName()
 {
     // The process id tells running processes apart and the counter tells calls within one apart;
     // it is atomic because threads may ask at the same time. A first name could be
-    // .tavimo-4711-0.part.
+    // .tavimo-4711-0.part. A killed process may have left that very name behind before its id was
+    // given out again, so callers go through takeTemporaryName(), which moves on to the next.
     static std::atomic<unsigned> counter{0};
     char name[64];
     std::snprintf(name, sizeof name, ".tavimo-%ld-%u.part", long(::getpid()), counter.fetch_add(1));
@@ -301,12 +350,13 @@
         // This file system has no nameless files (FAT, network shares): hidden names from now on.
         target.noNamelessFiles();
     }
-    temporary_ = temporaryName();
-    fd_ = ::openat(dir, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ < 0) {
-        *why = target.failure("cannot create", relative, errno);
-        // Nothing was created under this name, so discard() must not unlink it.
-        temporary_.clear();
+    const int error = takeTemporaryName(temporary_, [&](const std::string& name) {
+        fd_ = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    });
+    if (error != 0) {
+        // Nothing was created, and temporary_ is empty again: discard() has nothing to unlink.
+        *why = target.failure("cannot create", relative, error);
         return false;
     }
     return true;
@@ -333,7 +383,9 @@
 
 // Existed means that replace was off and the name was taken; the new content is then dropped.
 // Whatever the result, the descriptor is given up and the object can take another create(). The
-// times are set first, after the last write, which would have changed them.
+// times are set first, after the last write, which would have changed them. Content with a hidden
+// name is closed before it is renamed, so a write error reported only by close() still finds the
+// old file in its place.
 PendingFile::Commit PendingFile::commit(bool replace, const timespec* times, QString* why)
 {
     if (times)
@@ -349,7 +401,10 @@
     if (temporary_.empty()) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        if (::linkat(AT_FDCWD, self, dir_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        auto linkAs = [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (!linkAs(name_)) {
             if (errno != EEXIST)
                 return failed("cannot create", errno);
             if (!replace) {
@@ -357,56 +412,34 @@
                 return Commit::Existed;
             }
             // The name is taken: give the content a hidden name first, then put it in the old one's place.
-            temporary_ = temporaryName();
-            if (::linkat(AT_FDCWD, self, dir_, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                const int error = errno;
-                temporary_.clear();
+            if (const int error = takeTemporaryName(temporary_, linkAs); error != 0)
                 return failed("cannot create", error);
-            }
-        }
+        }
+    }
+    if (const int error = closeWritten(fd_); error != 0) {
+        // The data did not reach the disk after all: the file is not what the archive holds.
+        // Without a hidden name it was linked to a free name just now, so no old file goes with it;
+        // a hidden name is removed by discard().
+        if (temporary_.empty())
+            ::unlinkat(dir_, name_.c_str(), 0);
+        return failed("cannot write", error);
     }
     if (!temporary_.empty()) {
-        int r = 0;
-        if (replace) {
-            r = ::renameat(dir_, temporary_.c_str(), dir_, name_.c_str());
-        } else {
-            r = ::renameat2(dir_, temporary_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE);
-            if (r != 0 && errno == EINVAL) {
-                // No atomic form on this file system: the same test in two steps.
-                struct stat st;
-                if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    errno = EEXIST;
-                else
-                    r = ::renameat(dir_, temporary_.c_str(), dir_, name_.c_str());
-            }
-            // Both the atomic rename and the two-step test arrive here with r not 0 and EEXIST
-            // when the name is taken.
-            if (r != 0 && errno == EEXIST) {
-                discard();
-                return Commit::Existed;
-            }
-        }
-        if (r != 0)
-            return failed("cannot create", errno);
+        const int error = renameWithin(dir_, temporary_, name_, replace);
+        if (error == EEXIST && !replace) {
+            discard();
+            return Commit::Existed;
+        }
+        if (error != 0)
+            return failed("cannot create", error);
         temporary_.clear();
     }
-    // Given up before close(), which on Linux frees the descriptor even when it reports an error.
-    // A later discard() must not close the same number again, as it may belong to another file by
-    // then.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        // The data did not reach the disk after all: the file is not what the archive holds.
-        const int error = errno;
-        ::unlinkat(dir_, name_.c_str(), 0);
-        *why = target_->failure("cannot write", relative_, error);
-        return Commit::Failed;
-    }
     return Commit::Written;
 }
 
 // Does nothing without an open file or hidden name, so create() can call it first. A nameless file
-// needs only the close: its content goes with its last descriptor.
+// needs only the close: its content goes with its last descriptor. Where commit() has closed the
+// file already, only the hidden name is left to remove.
 void PendingFile::discard()
 {
     if (fd_ >= 0)
@@ -456,13 +489,18 @@
         } else {
             // Neither kind of link can be made over an existing name, so it gets a hidden one
             // first and is renamed over the old entry in one step.
-            const std::string temporary = temporaryName();
-            if (make(temporary) != 0 || ::renameat(place, temporary.c_str(), place, leaf.c_str()) != 0) {
-                *why = target.failure("cannot create", relative, errno);
+            std::string temporary;
+            int error = takeTemporaryName(temporary, [&](const std::string& name) { return make(name) == 0; });
+            if (error == 0)
+                error = renameWithin(place, temporary, leaf, true);
+            if (error != 0) {
+                *why = target.failure("cannot create", relative, error);
                 result = PendingFile::Commit::Failed;
             }
             // Renaming a hard link onto its own original leaves both names; the hidden one goes.
-            ::unlinkat(place, temporary.c_str(), 0);
+            // It is empty when no link was made, and then there is nothing of ours to remove.
+            if (!temporary.empty())
+                ::unlinkat(place, temporary.c_str(), 0);
         }
     }
     // A hard link shares its inode, and so its times, with the original; only a symlink has times
